The gang station tests replay the view's output on a simulated terminal whose rows have no end. A slot line too long for the operator's terminal therefore still passes. On a real terminal such a line wraps onto a second row, and the next in-place redraw lands one row too low.

The simulated terminal should have a width, 80 columns unless a test asks for another, and wrap as a real one does. The tests should also cover a narrow terminal: slot lines stay within the given width and are redrawn in place, below a notice that itself wraps.

The view redraws its slot lines in place, so the cursor has to move up by exactly as many rows as the slot lines occupy. That only works while each slot line takes one row. GangView therefore has a `width` in its Mode, and `gangSlotLine` is documented to cut its line to that many columns. The tests should be able to notice when that promise is broken.

Today they cannot. `screenOf` takes only the byte stream, and its branch for printable text keeps writing at `col`, growing `lines[row]` as far as the text goes. Only `\n` starts a new row. A slot line of 200 characters is one row there, while on an 80-column terminal it is three. The redraw would look perfect in the test and leave stale rows on the operator's screen.

A small example shows the difference. Take the bytes `abcdef\n`, then cursor up by one, clear to the end of the screen, then `xy\n`. Under the present code the first text is one row, the cursor returns to it, the row is cleared, and the result is the single row `xy`. On a terminal of four columns the text occupies `abcd` and `ef`, so moving up by one reaches only `ef`. The result there is `abcd` followed by `xy`, with a leftover row on top. With wrapping at four columns, `screenOf` gives exactly that second result.

So I give `screenOf` a second parameter, `columns`. Before a printable character is stored, the code checks whether `col` has reached `columns` and, if so, moves to the start of the next row. The `\n` branch needs the same movement, including adding a row when the cursor stands on the last one. I put that into a local lambda, `nextRow`, used by both, so the guarantee that `row` stays inside `lines` rests on one piece of code.

The moment of the wrap matters. Common terminals do not wrap when the last column is filled; they wait for the next printable character. If I wrapped right after writing the last cell, a line of exactly the terminal's width followed by `\n` would produce an empty row that no real screen shows. Checking before the write avoids this. With four columns, `abcd\nef\n` gives `abcd` and `ef`, with nothing between them. This is important because a line cut to `width` may well be exactly `width` characters long.

I default `columns` to 80 rather than to no limit. The neighbouring live tests construct their view with a width of 80, and that is also the default in Mode. A default of 80 means calls that pass only the bytes are replayed on the terminal the view was told about, so they become stricter without any change to them. The longest notice in the first redraw test is 68 characters with its prefix, so it still fits in one row.

An alternative is to leave `screenOf` alone and just assert that every row is at most `width` characters long. That is simpler, but it checks a symptom and cannot be applied to the whole screen, because notices may legitimately be longer than the terminal. Wrapping lets the test see the outcome the operator sees: the right rows in the right places. I still want the plain length check for `gangSlotLine` itself, where it is the documented behaviour and gives a clearer failure message.

Since the redraw tests now lean on the wrapping, the simulated terminal deserves a test of its own. It pins three things: a text longer than the row continues in the next one, a text that fills the row exactly does not add an empty row, and moving up after a wrapped line reaches only its second row. The last one is the example above, and it proves that a view printing lines that are too long would be caught.

The narrow case uses 30 columns and three slots. The first slot is in its transfer, and its uncut line is longer than 30 characters, because the bar alone has 20 cells and stands behind the number, serial and phase. The test asserts this at width 80 first, so that it cannot quietly become meaningless if the line's layout gets shorter. Then it advances the clock by a second three times, reports another block each time, ticks the view and inspects the screen after each round.

A notice comes first in that test. With its prefix, `vlx730-update: aborting the running updates` is 43 characters, so at 30 columns it takes two rows, `vlx730-update: aborting the ru` and `nning updates`. The expected screen is therefore five rows: two for the notice and three for the slots. If a slot line wrapped, the count would be larger or the redraw would leave remains. I issue the notice before any slot has reported, because the point here is that later redraws leave the wrapped rows alone. The `width` in Mode is meant for live lines, so the notice should come out whole; the implementation of `notice` still has to be checked on that.

For the slot rows I compare only the beginnings, `  1 00000A01 transfer` and `  2 00000A02 waiting`. The interface says the line is cut to `width` columns, but whether the view uses the last column or leaves it free is its own business. The same caution applies to the direct check of `gangSlotLine`: at widths of 20, 30, 40 and 80 it requires a length of at most the width and the slot number and serial at the front, not an exact text.

Nothing in the program itself changes. The comment above `screenOf` must mention the width and when a row wraps, and the description at the top of the tests should say that the terminal wraps, since that is now part of what these tests rely on.

@@ -1,6 +1,7 @@
 // The gang station's screen, played on a small terminal: notices stay above the slot lines
 // through later redraws, busy slots' clocks move on their own, and the pause after the
-// transfer shows as a phase of its own.
+// transfer shows as a phase of its own. The terminal wraps as a real one does, so a slot line
+// too long for it would spoil the redraws.
 #include "platform/Clock.h"
 #include "ui/terminal/GangView.h"
 
@@ -14,19 +15,25 @@
 
 // The screen that a byte stream of the view leaves: printable text, \r, \n and the few
 // control sequences the view uses (cursor up, clear line, clear to the end of the screen).
-std::vector<std::string> screenOf(const std::string& bytes)
+// Text that goes on beyond `columns` continues in the next row, so one long line is several
+// rows here and the cursor moves up through each of them.
+std::vector<std::string> screenOf(const std::string& bytes, size_t columns = 80)
 {
     // Starts with one empty row, and every branch below keeps `row` inside `lines`, so
     // `lines[row]` can be used without a check.
     std::vector<std::string> lines(1);
     size_t row = 0, col = 0;
+    // To the start of the next row, which is added when the cursor stands on the last one.
+    const auto nextRow = [&] {
+        col = 0;
+        if (++row == lines.size()) lines.emplace_back();
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r') {
             col = 0;
         } else if (c == '\n') {
-            col = 0;
-            if (++row == lines.size()) lines.emplace_back();
+            nextRow();
         } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             size_t end = i + 2;
             while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
@@ -48,6 +55,9 @@
             // cut off at the end of the stream ends the loop.
             i = end;
         } else {
+            // A full row wraps only when another character follows, as on a terminal: a line of
+            // exactly `columns` characters and its `\n` leave no empty row behind.
+            if (col == columns) nextRow();
             // Padding is needed only when the cursor stands beyond the text. Otherwise the
             // character overwrites one cell and the rest of an older, longer line stays visible,
             // so leftovers of a bad redraw show up in the tests.
@@ -97,6 +107,17 @@
     std::FILE* m_file = open_memstream(&m_buffer, &m_size);
     GuardedOutput m_out{m_file};
 };
+
+// The tests' own terminal: the redraw tests can catch a line that is too long only if it takes
+// more than one row here.
+TEST(GangViewScreenTest, ALineLongerThanTheTerminalTakesASecondRow)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(screenOf("abcdef\n", 4), (Rows{"abcd", "ef"}));
+    EXPECT_EQ(screenOf("abcd\nef\n", 4), (Rows{"abcd", "ef"})) << "a row just filled does not wrap";
+    // One row up from below the long line is its second row, so a redraw leaves the first.
+    EXPECT_EQ(screenOf("abcdef\n\x1b[1A\x1b[Jxy\n", 4), (Rows{"abcd", "xy"}));
+}
 
 TEST_F(GangViewTest, NoticesAndResultsStayAboveTheSlotLinesThroughRedraws)
 {
@@ -129,6 +150,47 @@
     EXPECT_EQ(screen[3].rfind("  1 00000A01 transfer  [################----]  80%", 0), 0u) << screen[3];
     EXPECT_EQ(screen[4].rfind("  2 00000A02 OK", 0), 0u) << screen[4];
     EXPECT_EQ(screen[5], "  3 -");
+}
+
+TEST_F(GangViewTest, OnANarrowTerminalTheSlotLinesAreCutAndRedrawnInPlace)
+{
+    constexpr int columns = 30;
+    GangView view(m_out, m_out, 3, {true, false, columns});
+    GangSlot first = slot(1, "00000A01", GangPhase::Transfer);
+    first.blockCount = 10;
+    first.blocksDone = 4;
+    // The line has to be too long for this terminal, or the test would show nothing.
+    ASSERT_GT(gangSlotLine(1, &first, 80).size(), static_cast<size_t>(columns));
+    view.notice("aborting the running updates");
+    view.slotChanged(first);
+    view.slotChanged(slot(2, "00000A02", GangPhase::Waiting));
+    for (int second = 1; second <= 3; ++second) {
+        m_clock.advance(1000);
+        ++first.blocksDone;
+        view.slotChanged(first);
+        view.tick();
+        const auto screen = screenOf(written(), columns);
+        // The notice wraps into two rows; each slot line keeps to one.
+        ASSERT_EQ(screen.size(), 5u) << written();
+        EXPECT_EQ(screen[0], "vlx730-update: aborting the ru");
+        EXPECT_EQ(screen[1], "nning updates");
+        EXPECT_EQ(screen[2].rfind("  1 00000A01 transfer", 0), 0u) << screen[2];
+        EXPECT_EQ(screen[3].rfind("  2 00000A02 waiting", 0), 0u) << screen[3];
+        EXPECT_EQ(screen[4], "  3 -");
+    }
+}
+
+TEST_F(GangViewTest, ASlotLineKeepsWithinTheWidthGiven)
+{
+    GangSlot s = slot(1, "00000A01", GangPhase::Transfer);
+    s.blockCount = 10;
+    s.blocksDone = 8;
+    s.rate = 35'000;
+    for (const int width : {20, 30, 40, 80}) {
+        const std::string line = gangSlotLine(1, &s, width);
+        EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+        EXPECT_EQ(line.rfind("  1 00000A01", 0), 0u) << line;
+    }
 }
 
 TEST_F(GangViewTest, ABusySlotsClockMovesOnEveryTickAndAFinishedOneKeepsItsTime)
